The text window's constructor counts lines, limits its size to the terminal, centres itself and places its Close button, all as inline arithmetic. The limiting and centring formulas are spelled out more than once, which makes the layout hard to check. Reading a file for viewing has a similar problem: every tab searches back through the text for the last newline, up to twice, just to learn the current column. Please simplify this arithmetic so that each rule is stated once and tab expansion needs no search. Window sizes, positions and the resulting text must stay exactly as they are.

The constructor of TextWindow does two jobs at once. It sets up widgets, and in between it works out numbers: it walks the text to find the number of lines and the longest line, limits both to the terminal, centres the result and places the Close button. None of the numeric steps needs the dialog object, yet they can only be read by following the widget calls around them.

The repetition is easy to see. The width and the client height both use std::clamp with an upper bound wrapped in std::max, and the lower bound has to be typed twice each time, 30 and 30, then 7 and 7. If someone changes one of the pair and forgets the other, std::clamp may receive an upper bound below its lower one, which it does not allow. The horizontal and vertical start positions likewise repeat one centring formula, and the two FSize values repeat the same pair of casts.

The Close button hides a third use of the centring formula. Its column is (width - 2) / 2 - 4, which does not look like centring until one remembers that the button is 10 columns wide. Centring 10 columns in width - 2 with the window's own formula gives (width - 2 - 10) / 2 + 1. For a width of 46 both expressions give 18, and for an odd width of 47 both give 18 as well. Subtracting 10 before the halving takes away exactly 5, and the final + 1 turns that into the present - 4. The width is never below 30, so the floor of 1 in the formula never takes effect for the button.

I therefore move the arithmetic into small free functions in the unnamed namespace: MeasureText for the counting, FitExtent for the limiting, CentredStart for the centring and CellSize for the casts. Private member functions would also remove the repetition, but none of these calculations touches the window's state, and a free function makes that plain. The constructor then reads as a measurement followed by a series of placements.

The starting value of longest deserves attention. Today it is 10, so a text of very short lines asks for a width of 16, which the lower bound of 30 then raises anyway. Starting at 0 makes an empty text ask for 6, which also becomes 30. The 10 has no influence on any window, so MeasureText can report the true longest line without a hidden minimum. The line count still starts at 1, because a text without a newline is one line.

As an example, take a text of two lines whose longer one has 40 bytes, on a terminal of 80 columns and 25 rows. The present lines give a width of 46 and a client height of 7, hence a height of 10, and the window starts at column 18 and row 8. With the functions, FitExtent(46, 30, 78) is 46 and FitExtent(7, 7, 22) is 7, while CentredStart(80, 46) is 18 and CentredStart(25, 10) is 8. The view keeps its 44 by 4 cells.

A very narrow terminal is the case that the inner std::max exists for. With 20 columns the upper bound would be 18, below the lower bound of 30, so it is raised to 30 and the window is 30 wide. The centring then computes -4 and is held at 1. FitExtent and CentredStart keep both guards, and the comment explaining the first one belongs with FitExtent, where the guard now lives.

The loop in ReadFileForViewing has a different form of the same awkwardness. For a tab it needs the current column, and it recovers that from the output by calling rfind for the last newline, then calling it again if one was found. Each search runs back over the current line, or over all the text so far when there has been no newline. A long line with many tabs therefore costs roughly the square of its length, for a number the loop could simply carry along.

Calling rfind once and storing the result would remove the duplicate call, but the search itself would remain. A running column is simpler: a newline sets it to 0, a tab advances it by the blanks it adds, and any other byte advances it by 1. That is by definition the distance from the last newline in the output, so it always equals what the search finds. I put the rule for one byte into AppendViewable, which appends the shown form and returns the next column.

The running column must outlive a single ReadLine call. The buffer holds 4096 bytes and ReadLine behaves like fgets, so a longer line arrives in several pieces, and only the last of them ends in a newline. Resetting the column for each piece would shift later tabs. I declare it before the while loop for this reason. A NUL byte ends the inner loop early, as it does now; the skipped bytes reach neither the text nor the column, so the two stay in step.

For the bytes "ab", a tab, "c" and a newline, the present code finds no newline, takes the size 2 as the column and appends six blanks. AppendViewable receives column 2, appends the same six blanks and returns 8, so "c" lands at column 8 and the newline returns 0. If a tab follows eight characters, 8 % 8 is 0 and both versions append a full eight blanks.

Splitting the newline from the other characters also lets the character test be stated positively. Today a byte is kept if it is a newline, is at least 0x80, or is at least 0x20 and not 0x7F. Once newline and tab have been dealt with, what remains to be replaced by a dot is exactly a byte below 0x20 or equal to 0x7F. The comparison has to use an unsigned char, because a plain char may be negative for bytes from 0x80 upward, and those must still pass through unchanged.

The file manager uses this code for its file viewer and its key list, and neither call has to change. Tests can go through ReadFileForViewing: tabs at columns 0, 2 and 8, a tab just after a newline, a tab beyond the first 4095 bytes of one line, and the bytes 0x1F, 0x7F and 0x80. For the window, it is worth checking an empty text, an odd width and a terminal narrower than 30 columns, since these exercise the minimum, the rounding and both guards.

@@ -3,6 +3,7 @@
  * pairs or from a file. TwoColumns and ReadFileForViewing only build strings with newline
  * separators; ShowTextWindow hands such a string to a TextWindow, which measures it once in its
  * constructor. The window lives on the stack of ShowTextWindow, so closing it merely hides it.
+ * Its size and place, and the columns of tabs, are worked out by the plain functions beside it.
  */
 #include "hosts/winfile/text_window.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 
+// The number of lines of a text and the bytes in its longest one.
+struct TextExtent {
+  int lines = 1;
+  int longest = 0;
+};
+
+TextExtent MeasureText(const std::string& text) {
+  TextExtent extent;
+  int length = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++extent.lines;
+      length = 0;
+    } else {
+      extent.longest = std::max(extent.longest, ++length);
+    }
+  }
+  return extent;
+}
+
+// Keeps `wanted` between `least` and `most`. `least` wins on a small terminal: the std::max keeps
+// the upper bound from falling below the lower one, which std::clamp requires.
+int FitExtent(int wanted, int least, int most) {
+  return std::clamp(wanted, least, std::max(least, most));
+}
+
+// The first cell, counted from 1, of `size` cells centred in `available`.
+int CentredStart(int available, int size) {
+  return std::max(1, (available - size) / 2 + 1);
+}
+
+fc::FSize CellSize(int width, int height) {
+  return fc::FSize{static_cast<size_t>(width), static_cast<size_t>(height)};
+}
+
 class TextWindow : public fc::FDialog {
  public:
   TextWindow(fc::FWidget* parent, const std::string& title, const std::string& text) : fc::FDialog(parent) {
@@ -24,28 +60,17 @@
     setMinimizable(false);
     int termWidth = static_cast<int>(getDesktopWidth());
     int termHeight = static_cast<int>(getDesktopHeight());
-    int lines = 1;
-    int longest = 10;
-    int length = 0;
-    for (char c : text) {
-      if (c == '\n') {
-        ++lines;
-        length = 0;
-      } else {
-        longest = std::max(longest, ++length);
-      }
-    }
+    TextExtent extent = MeasureText(text);
     // A longest line of 40 bytes gives a width of 46, centred from column 18 on an 80-column
-    // terminal. The inner std::max keeps the upper bound from falling below the lower one, which
-    // std::clamp requires.
-    int width = std::clamp(longest + 6, 30, std::max(30, termWidth - 2));
-    int client = std::clamp(lines + 5, 7, std::max(7, termHeight - 3));
+    // terminal.
+    int width = FitExtent(extent.longest + 6, 30, termWidth - 2);
+    int client = FitExtent(extent.lines + 5, 7, termHeight - 3);
     int height = client + 3;
-    setGeometry(fc::FPoint{std::max(1, (termWidth - width) / 2 + 1), std::max(1, (termHeight - height) / 2 + 1)},
-                fc::FSize{static_cast<size_t>(width), static_cast<size_t>(height)}, false);
-    view_.setGeometry(fc::FPoint{1, 1}, fc::FSize{static_cast<size_t>(width - 2), static_cast<size_t>(client - 3)});
+    setGeometry(fc::FPoint{CentredStart(termWidth, width), CentredStart(termHeight, height)},
+                CellSize(width, height), false);
+    view_.setGeometry(fc::FPoint{1, 1}, CellSize(width - 2, client - 3));
     view_.setText(fc::FString{text});
-    close_.setGeometry(fc::FPoint{(width - 2) / 2 - 4, client - 1}, fc::FSize{10, 1});
+    close_.setGeometry(fc::FPoint{CentredStart(width - 2, 10), client - 1}, fc::FSize{10, 1});
     close_.setShadow(false);
     close_.addCallback("clicked", [this] { hide(); });
     close_.setFocus();
@@ -69,6 +94,24 @@
   fc::FTextView view_{this};
   fc::FButton close_{"&Close", this};
 };
+
+// Appends one byte of a file in the form it is shown in and returns the column after it. Columns
+// count from the last newline: at column 2 a tab adds six blanks, at column 8 a full eight.
+size_t AppendViewable(char c, size_t column, std::string* text) {
+  if (c == '\n') {
+    text->push_back(c);
+    return 0;
+  }
+  if (c == '\t') {
+    size_t blanks = 8 - column % 8;
+    text->append(blanks, ' ');
+    return column + blanks;
+  }
+  unsigned char byte = static_cast<unsigned char>(c);
+  bool control = byte < 0x20 || byte == 0x7F;
+  text->push_back(control ? '.' : c);
+  return column + 1;
+}
 
 }  // namespace
 
@@ -100,20 +143,9 @@
   if (!file) return false;
   platform::SetReadLimit(file, limit);
   char line[4096];
+  size_t column = 0;  // carried over when a long line arrives in several pieces
   while (platform::ReadLine(file, line, sizeof line)) {
-    for (const char* p = line; *p; ++p) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      if (c == '\t') {
-        // The column counts from the last newline: after "ab" it is 2 and six blanks follow, while
-        // at column 8 a full eight are added.
-        size_t column = text->size() - (text->rfind('\n') == std::string::npos ? 0 : text->rfind('\n') + 1);
-        text->append(8 - column % 8, ' ');
-      } else if (c == '\n' || c >= 0x80 || (c >= 0x20 && c != 0x7F)) {
-        text->push_back(static_cast<char>(c));
-      } else {
-        text->push_back('.');
-      }
-    }
+    for (const char* p = line; *p; ++p) column = AppendViewable(*p, column, text);
   }
   bool ok = platform::CloseText(file);
   // Reaching the read limit shows up as a failed close; the text read so far is kept and the call
